When a mutating tool's request reaches the runtime but the reply is over the size limit, is not a JSON object, or carries neither an error nor an acceptable result, the agent gets a bare failure. The change may already have been made, so a blind retry can repeat it. Give these failures the same reread-before-retrying warning that timeouts carry. Read-only tools keep their present messages.

Today only `transportError` adds `kMutation`, and it does so for a timeout or an unavailable runtime. `Proxy::call` returns `OUTPUT_TOO_LARGE` before `transportError` is reached, and it returns `RUNTIME_INVALID_RESPONSE` directly when `scanObject` fails, when `safeResult` refuses the result, or when there is no successful result at all. None of these paths looks at `d.mutating`. Yet a reply that is too large or has an unexpected shape is stronger evidence that the runtime did the work than a timeout is, so the warning is missing where it matters most.

The cause is that the rule about mutating tools is tied to transport failures, while the real condition is that the outcome of the request is unknown. I therefore move the rule into a small helper, `unknownOutcome`, which takes the definition, the code and the message, and I let all of these paths go through it. `transportError` also takes over the `TooLarge` case, so the special case ahead of it in `call` and the comment that justifies it are no longer needed. The alternative is to append `kMutation` at each return, but that repeats the same condition several times, and the next failure path could easily miss it.

One detail needs care. `kMutation` begins with a space and expects a finished sentence before it. `kTimedOut` and `kUnavailable` end with a full stop, but the size-limit and invalid-response messages do not. The helper adds a full stop when one is missing, and only when the warning follows. A read-only tool's message therefore stays exactly as it is, and so do the timeout and unavailable texts for both sorts of tool. The comment above `kMutation` speaks of two messages, so it has to be reworded.

Take a mutating tool whose reply has status 200 and the body `[]`. `scanObject` accepts only an object, so the present message is "The local runtime returned an invalid response" and nothing more. With the helper it becomes "The local runtime returned an invalid response. The mutation may already have committed; …", under the same code `RUNTIME_INVALID_RESPONSE`. For a read-only tool the same body gives the present text without a full stop. A status 500 reply with the body `{}` reaches the last return, and for a mutating tool it gains the warning in the same way.

I leave replies that carry an error alone, because there the runtime itself says that the request failed. Tests should pin down, for one mutating and one read-only tool, the full message for an oversized reply, a body that is not an object, a refused result shape and a missing result. They should also check that the timeout and unavailable messages do not change and do not gain a second full stop. Any existing test that compares one of these messages exactly for a mutating tool still has to be checked.

@@ -15,17 +15,28 @@
     "Cannot receive a response from the local Kestrelvane runtime. Open the app and check that its service is running; "
     "this proxy does not start it.";
 constexpr const char* kTimedOut = "The local Kestrelvane runtime did not reply within the request timeout.";
-// Begins with a space because it is appended to one of the two messages above.
+// Begins with a space because it is appended to another message, after that message's full stop.
 constexpr const char* kMutation =
     " The mutation may already have committed; reread project state or check Kestrelvane before retrying.";
 constexpr const char* kInvalidResponse = "The local runtime returned an invalid response";
 
-// Neither a timeout nor a lost reply shows whether the runtime carried out the request, so a
-// mutating tool's message also warns against a blind retry.
+// The error of a call that ended without a reply showing whether the runtime carried out the
+// request: a mutating tool's message also warns against a blind retry.
+Value unknownOutcome(const ToolDefinition& d, std::string code, std::string message) {
+  if (d.mutating == Mutating::Yes) {
+    // Not every message ends its sentence, and the warning is a sentence of its own.
+    if (!message.ends_with('.')) message += '.';
+    message += kMutation;
+  }
+  return toolError(std::move(code), std::move(message));
+}
+
+// A timeout, a lost reply and a reply dropped for its size all leave the outcome unknown.
 Value transportError(const ToolDefinition& d, Exchange::Failure f) {
-  std::string message = f == Exchange::Failure::Timeout ? kTimedOut : kUnavailable;
-  if (d.mutating == Mutating::Yes) message += kMutation;
-  return toolError(f == Exchange::Failure::Timeout ? "RUNTIME_TIMEOUT" : "RUNTIME_UNAVAILABLE", std::move(message));
+  if (f == Exchange::Failure::Timeout) return unknownOutcome(d, "RUNTIME_TIMEOUT", kTimedOut);
+  if (f == Exchange::Failure::TooLarge)
+    return unknownOutcome(d, "OUTPUT_TOO_LARGE", "Runtime response exceeds the 8 MiB transport limit");
+  return unknownOutcome(d, "RUNTIME_UNAVAILABLE", kUnavailable);
 }
 
 // errorCodePattern: ^[A-Z][A-Z0-9_]{0,63}$
@@ -101,16 +112,12 @@
   body += "}";
 
   Exchange x = client->post(body, deadline);
-  // Handled ahead of transportError, which would report any failure but a timeout as an
-  // unavailable runtime.
-  if (x.failure == Exchange::Failure::TooLarge)
-    return toolError("OUTPUT_TOO_LARGE", "Runtime response exceeds the 8 MiB transport limit");
   if (x.failure != Exchange::Failure::None) return transportError(d, x.failure);
   if (x.status >= 200 && x.status <= 299)
     if (auto quick = quickResult(d.result, x.body)) return toolResult(std::move(*quick), false);
 
   auto members = scanObject(x.body);
-  if (!members) return toolError("RUNTIME_INVALID_RESPONSE", kInvalidResponse);
+  if (!members) return unknownOutcome(d, "RUNTIME_INVALID_RESPONSE", kInvalidResponse);
   // Empty stands for a member that was not there; of repeated names the last one counts.
   std::string_view rawResult, rawError;
   for (const auto& m : *members) {
@@ -133,11 +140,13 @@
   }
   if (x.status >= 200 && x.status <= 299 && !rawResult.empty()) {
     auto filtered = safeResult(d.result, rawResult);
-    if (!filtered) return toolError("RUNTIME_INVALID_RESPONSE", "The local runtime returned an unexpected result shape");
+    // The runtime did answer with a result, so a mutation has probably been made.
+    if (!filtered)
+      return unknownOutcome(d, "RUNTIME_INVALID_RESPONSE", "The local runtime returned an unexpected result shape");
     return toolResult(std::move(*filtered), false);
   }
   // Reached without an error member when the status is not 2xx or the result is absent.
-  return toolError("RUNTIME_INVALID_RESPONSE", "The local runtime did not return a successful result");
+  return unknownOutcome(d, "RUNTIME_INVALID_RESPONSE", "The local runtime did not return a successful result");
 }
 
 }  // namespace kv::mcp
